The text fit sweep does its routing and bookkeeping inside one test body, mixed with a running play. If a plain caption route took a key meant for a narrower field, or if an overflow were miscounted, the sweep could stay green and nobody would notice. We want the choice of field for a key, and the counting and listing of overflows, to be checkable without a language table. Add tests that pin both with known keys and a field of known size. What the sweep measures, prints and reports must stay as it is.

The sweep in EveryTextFitsTheFieldThatShowsIt is only as good as two decisions it makes on the way. The first is which route takes a key, and the second is what gets recorded once a field has been measured. Both live inside the body of a TEST_P that needs a started play and a whole language table. Nothing checks either of them separately, so a mistake in one shows up only if it happens to produce a failure.

The routing is a std::find_if over table_routes, so the first route that takes a key wins. That makes the order of the routes part of the test's meaning. If the plain caption route moved ahead of a route for particular keys, those keys would be measured in the caption field. As long as their texts fit there, the sweep would pass. The unrouted counter would not help, because a route was found.

The bookkeeping sits in the measure lambda. It captures a painter, a map, a vector and currentKey by reference, and the loop has to assign currentKey before show runs. The lambda also reads GetParam().table for its messages, which ties it to the parameterised fixture. None of it can be called with a field of my own choosing, and that is the real obstacle to testing it.

I move this state into a struct, FitReport, which holds the table's label, the painter, the use map and the overflows. Its add function takes the text's name, the field's name and the field. The body of the lambda carries over as the body of add, with the same comparisons and the same messages. Only the source of the label changes, from GetParam().table to the member table.

An alternative is to leave the lambda in place and write a second, smaller one for the new test. That would pin a copy and say nothing about the code that the sweep runs. For the same reason I put the lookup in routeFor and have the sweep call it, so the new test does not repeat the std::find_if. The sweep and the tests then go through the same code.

With add taking the complete name, currentKey has no purpose any more. The loop passes a small lambda to show, and this lambda builds the name from key and where. An empty where still gives the key alone, and a non-empty one is still appended after a space. So a key "k" with "line 2" is reported as "k line 2", exactly as today, but there is no longer an assignment that someone could forget.

I give FitReport an explicit constructor instead of relying on aggregate initialisation. The painter member is then default-initialised, just as the local painter is today, and I need no assumption about which kinds of list initialisation TextPainter accepts. The members stay public, as FieldUse already does it, because the summary and the tests read them directly.

The check for ink stays an EXPECT_TRUE inside add rather than becoming another collected list. It therefore still fails at the moment the text is measured, and overflows are still raised after the summary. Collecting both would be tidier in one sense, but it would change the order in which failures appear, and nobody needs that for this purpose.

The routing test uses the real routes, because a made-up list would pin nothing about their order. Building them creates the ending caption from the library, so the test derives from PlayFixture, which loads it. I also call startPlay there, since the fixture's teardown works on the current play and the sweep always runs with a started one. The test shows no text, so it depends on no wording in any table.

Take "common_save" with a caption value. Today the std::find_if gives the inventory tip route, and routeFor gives the same one. The difference appears if the routes are reordered so that the caption route stands first. The present sweep would then measure the text in the caption field and probably pass, whereas the new test compares the route's name with kPanelTips and fails, naming the key. "common_deleteSave" and "common_deleteSaveA" are worth having side by side, because they differ by one letter and lead to "nowhere" and to the alert. A key with "item_name_" further in must count as a plain caption.

Kind has to go before family, so I also give a dialogue record the key "item_name_101" and narration pages the key "call_1". Both must go to the field of their kind in spite of the prefix. The empty StringValue is the opposite edge: it is no caption, no dialogue and no narration, so under a key that belongs to no family routeFor must return null. That null is what the sweep turns into its "no field shows this key" failure.

For the bookkeeping I use a field with size 14 in a 200x22 box, which the existing InkFitMeasure test already relies on. If "Short." is added twice, as "key_1" and "key_2", the count is 2 and both extents name "key_1", because the comparisons are strictly greater. If a greater-or-equal crept in, "key_2" would be named and the test would fail. The present lambda gives the same result for such a pair, but nothing in the file asserts it.

The long text that InkFitMeasure wraps then goes in as "key_3 line 2". The existing test expects more than 10 pixels of ink below the box for it, so the deepest row must exceed 22. The report must hold exactly one overflow, and it must begin with "xx key_3 line 2 in the box, " and contain the quoted text. I leave the part from describe unchecked, since its wording belongs to InkFit. A text of spaces and a line break counts as one text, but it overflows nothing and names no deepest key.

Both tests need the same small field, so its set-up moves into oneLineField, and the InkFitMeasure test takes its field from there. The size, width and height stay at 14, 200 and 22, so the expectations in that test see the same field as before. The remaining risk lies in the sweep itself: the loops after it must read report.use and report.overflows, because a separate local container left behind would be empty and would hide every overflow. With the locals gone, such a slip does not compile.

@@ -185,6 +185,12 @@
   };
 }
 
+// The first route in order that takes the key, or null when no field shows it.
+const Route* routeFor(const std::vector<Route>& all, const std::string& key, const StringValue& v) {
+  const auto it = std::find_if(all.begin(), all.end(), [&](const Route& r) { return r.takes(key, v); });
+  return it == all.end() ? nullptr : &*it;
+}
+
 // Per field: how many texts were laid out and the fullest of them.
 struct FieldUse {
   int texts = 0;
@@ -229,18 +235,19 @@
          std::to_string(static_cast<int>(f.boxHeight)) + (f.wordWrap ? ", wraps" : ", one line");
 }
 
-TEST_P(TextFit, EveryTextFitsTheFieldThatShowsIt) {
-  const auto* table = StringTable::stringTable();
-  ASSERT_NE(table, nullptr);
+// What a sweep over one table finds. It needs neither a play nor a table, so its counting can be
+// checked on a field of known size.
+struct FitReport {
+  explicit FitReport(const std::string& tableName) : table(tableName) {}
+
+  std::string table;
   rt::TextPainter painter;
   std::map<std::string, FieldUse> use;
   // Overflows are collected and raised after the summary, so one run lists them all.
   std::vector<std::string> overflows;
-  // The measure lambda reads this by reference; the loop must set it before a route's show runs.
-  std::string currentKey;
-  int unrouted = 0;
-  const Measure measure = [&](const std::string& where, const char* name, rt::TextField& field) {
-    const std::string at = currentKey + (where.empty() ? "" : " " + where);
+
+  // Measures the field as it stands; at names the text in it: the key, then the line or page.
+  void add(const std::string& at, const char* name, rt::TextField& field) {
     const std::string shown = field.text();
     InkFit fit = measureInk(painter, field);
     FieldUse& u = use[name];
@@ -249,7 +256,7 @@
     // A result without ink counts as fitting, so text that failed to draw would pass unnoticed.
     // Texts made only of spaces and line breaks are exempt, as they leave no ink.
     if (!shown.empty() && shown.find_first_not_of(" \n") != std::string::npos) {
-      EXPECT_TRUE(fit.inked) << GetParam().table << " " << at << ": nothing was drawn of \"" << shown << "\"";
+      EXPECT_TRUE(fit.inked) << table << " " << at << ": nothing was drawn of \"" << shown << "\"";
     }
     // Strictly greater, so among equal depths the first key met is the one named.
     if (fit.inkBottom > u.deepest) {
@@ -262,33 +269,39 @@
     }
     if (!fit.fits()) {
       ++u.overflows;
-      overflows.push_back(std::string(GetParam().table) + " " + at + " in the " + name + ", " + fit.describe(field) +
-                          ": \"" + shown + "\"");
+      overflows.push_back(table + " " + at + " in the " + name + ", " + fit.describe(field) + ": \"" + shown + "\"");
     }
-  };
+  }
+};
+
+TEST_P(TextFit, EveryTextFitsTheFieldThatShowsIt) {
+  const auto* table = StringTable::stringTable();
+  ASSERT_NE(table, nullptr);
+  FitReport report(GetParam().table);
+  int unrouted = 0;
   const auto table_routes = routes();
   for (const auto& entry : *table) {
     const std::string& key = entry.first;
     const StringValue& value = entry.second;
-    currentKey = key;
-    auto route = std::find_if(table_routes.begin(), table_routes.end(),
-                              [&](const Route& r) { return r.takes(key, value); });
-    if (route == table_routes.end()) {
+    const Route* route = routeFor(table_routes, key, value);
+    if (!route) {
       ++unrouted;
       // Reported without stopping, so the remaining keys are still measured.
       ADD_FAILURE() << key << ": no field shows this key";
       continue;
     }
-    route->show(*g, key, value, measure);
+    route->show(*g, key, value, [&](const std::string& where, const char* name, rt::TextField& field) {
+      report.add(key + (where.empty() ? "" : " " + where), name, field);
+    });
   }
   EXPECT_EQ(unrouted, 0);
 
   std::cout << "Text fit, table " << GetParam().table << ":\n";
-  for (const auto& [name, u] : use)
+  for (const auto& [name, u] : report.use)
     std::cout << "  " << name << " [" << u.box << "]: " << u.texts << " texts, " << u.overflows
               << " overflow(s), deepest ink " << u.deepest << " px (" << u.deepestAt << "), widest "
               << u.widest << " px (" << u.widestAt << ")\n";
-  for (const auto& o : overflows) ADD_FAILURE() << o;
+  for (const auto& o : report.overflows) ADD_FAILURE() << o;
 }
 
 // Runs the test once for each language table, with the table's label as the suffix of the test
@@ -299,16 +312,77 @@
                                            Language{"en", StringTable::COUNTRY_EN}),
                          [](const auto& info) { return std::string(info.param.table); });
 
+class TextRoutes : public controllertest::PlayFixture {};
+
+// The kind goes before the key's family, and the families before the plain caption.
+TEST_F(TextRoutes, TheKindThenTheFamilyPicksTheField) {
+  startPlay();
+  const auto all = routes();
+  const auto fieldOf = [&](const std::string& key, const StringValue& v) {
+    const Route* route = routeFor(all, key, v);
+    return route ? route->name : nullptr;
+  };
+  const StringValue caption{std::string("text")};
+  const std::map<std::string, const char*> captions = {
+      {"item_name_101", kItemName},    {"house_name_1", kRoomName},     {"call_1", kSpeaker},
+      {"over_1", kEnding},             {"common_tuzhi", kCentreTips},   {"common_save", kPanelTips},
+      {"common_quit", kAlert},         {"common_deleteSaveA", kAlert},  {"common_deleteSave", "nowhere"},
+      {"gameStart", kCaption},         {"old_item_name_101", kCaption},
+  };
+  for (const auto& [key, name] : captions) EXPECT_STREQ(fieldOf(key, caption), name) << key;
+
+  const StringValue dialogue{StringValue::Dialogue(std::make_shared<StringVO>())};
+  const StringValue narration{StringValue::Narration(std::make_shared<stringTable::NarrationPages>())};
+  EXPECT_STREQ(fieldOf("item_name_101", dialogue), kDialogue);
+  EXPECT_STREQ(fieldOf("call_1", narration), kNarration);
+  EXPECT_EQ(routeFor(all, "gameStart", StringValue()), nullptr);
+}
+
+// Size 14 in a box 22 high leaves room for a single line, which the wrapped texts below rely on.
+std::shared_ptr<rt::TextField> oneLineField() {
+  auto field = rt::make<rt::TextField>();
+  field->defaultTextFormat.size = 14;
+  field->boxWidth = 200;
+  field->boxHeight = 22;
+  return field;
+}
+
+TEST(FitReportCount, AnOverflowIsListedAndTheFirstOfEqualTextsIsNamed) {
+  FitReport report("xx");
+  const auto field = oneLineField();
+  field->setText("Short.");
+  report.add("key_1", "box", *field);
+  report.add("key_2", "box", *field);
+  const FieldUse& box = report.use["box"];
+  EXPECT_EQ(box.texts, 2);
+  EXPECT_EQ(box.deepestAt, "key_1");
+  EXPECT_EQ(box.widestAt, "key_1");
+  EXPECT_TRUE(report.overflows.empty());
+
+  const std::string longText = "A much longer text that has to wrap onto a second line in this narrow box.";
+  field->setText(longText);
+  report.add("key_3 line 2", "box", *field);
+  EXPECT_EQ(box.texts, 3);
+  EXPECT_EQ(box.overflows, 1);
+  EXPECT_GT(box.deepest, 22);
+  EXPECT_EQ(box.deepestAt, "key_3 line 2");
+  ASSERT_EQ(report.overflows.size(), 1u);
+  EXPECT_TRUE(startsWith(report.overflows[0], "xx key_3 line 2 in the box, ")) << report.overflows[0];
+  EXPECT_NE(report.overflows[0].find("\"" + longText + "\""), std::string::npos) << report.overflows[0];
+
+  // A blank text is counted, but it leaves no ink to name or to overflow.
+  field->setText(" \n ");
+  report.add("key_4", "blank", *field);
+  EXPECT_EQ(report.use["blank"].texts, 1);
+  EXPECT_EQ(report.use["blank"].overflows, 0);
+  EXPECT_EQ(report.use["blank"].deepestAt, "");
+}
+
 // The measure itself: a field one line high holds a short text and cuts off a long one, by the
 // renderer's own wrapping.
 TEST(InkFitMeasure, AShortTextFitsAndAWrappedLongOneRunsBelowTheBox) {
   rt::TextPainter painter;
-  auto field = rt::make<rt::TextField>();
-  // Size 14 in a box 22 high leaves room for a single line, which the wrapped text below relies
-  // on.
-  field->defaultTextFormat.size = 14;
-  field->boxWidth = 200;
-  field->boxHeight = 22;
+  const auto field = oneLineField();
   field->setText("Short.");
   InkFit fit = measureInk(painter, *field);
   EXPECT_TRUE(fit.inked);
